Selections and items that are perfectly horizontal or vertical lines have bounds with a length but no thickness, and the canvas view handles them badly. Asking for the zoom that fits such a line just gives back the current zoom. The window rectangle for its repaint comes out empty whenever the line falls on a whole window coordinate, so the line can miss a partial repaint. Such a line should be fitted by its length, within the usual zoom limits, and should cover a one-pixel row or column. Sizes without any extent should keep the current zoom, and results for ordinary rectangles must not change.

The view arithmetic treats a rectangle with zero width or zero height as if it were nothing at all. That is right for a point, but a straight horizontal or vertical line is a real thing on the canvas, and its bounds have a positive length on one axis and exactly zero on the other. Two functions get this case wrong, `FitZoom` and `CanvasRectToWindow`, and both fail quietly instead of giving a useful answer.

In `FitZoom` the cause is the guard in front of the ratio. It returns `zoom` unless both `size.width()` and `size.height()` are greater than zero. Take the 840 × 532 client with margins of 16 from the existing comment, which leaves 808 × 500 of room. A line of 404 × 0 canvas units fits perfectly well at 200 %, yet the guard hands back whatever the current zoom is. The control passes this result on together with the centre of some bounds, so the user probably sees the view recentre on the line without any zooming.

In `CanvasRectToWindow` the cause is the rounding. The near edge goes through `std::floor` and the far edge through `std::ceil`, which normally gives at least one pixel. With zero height, both edges are the same number, and if that number is whole, floor and ceil agree. At 100 % with an offset of 16, the rectangle at x 2, y 5 with width 10 and height 0 gives left 18, right 28, top 21 and bottom 21. The `b <= t` check then returns an empty `QRect`. Move the line to y 5.5 and both edges are 21.5, so top is 21, bottom is 22 and the result is one row. Whether a line counts as visible should not depend on that coincidence.

Both places need the same question answered, so I want one small helper, `IsFlat`, that takes a length and a thickness and is true when the length is positive and the thickness is exactly zero. Each caller asks it once per orientation. A point fails the test because it has no length, a negative extent fails it on either side, and NaN fails both comparisons. That keeps the new behaviour confined to straight lines.

For the rectangle, I add one to the far edge of the thin axis when the rectangle is flat and the two edges coincide. The line at y 5 then has bottom 22 and becomes `QRect(18, 21, 10, 1)`. The added pixel belongs on the far side because canvas coordinates have their pixel centres on integers: at 100 % with that offset, y 5 is the centre of window row 21, and row 21 is the one to repaint. Checking that the edges coincide matters too, since the line at y 5.5 already has its row and should not grow to two.

The simpler alternative is to drop the `rr <= l || b <= t` check or widen every empty result to one pixel. I reject that because a null rectangle would then request a repaint of a stray pixel, and something lying far outside the window would do the same at the cut-off. Widening happens on the doubles, before `ClampToInt`, so a line wholly beyond `kFar` has both edges clamped to the same value and still comes out empty. Infinite edges stay infinite after adding one, so the `std::isfinite` check rejects them as it does now.

For the zoom, I move the choice of ratio into a second helper, `FitRatio`. When both extents are positive it returns the same `std::min` of the two ratios as today, so 400 × 300 still gives 166.7 %. For a flat size it returns the ratio of the one axis that has a length: 808 / 404 for the horizontal line above, which is 200 %, and 500 / 250 for a vertical line of 0 × 250, which is also 200 %. The result still goes through the clamp to `kZoomMin` and `kZoomMax`, so a line only 10 units long gives 8080 % and is limited to 800 %.

When there is nothing to fit, `FitRatio` returns NaN, and the `std::isfinite` check already in `FitZoom` turns that into the current zoom. Returning zero would look neater, but an infinite size legitimately produces a ratio of zero today and is clamped to the minimum zoom. Treating zero as "nothing" would change that result. The guard on the room itself stays for both axes, because a client with no height has nowhere to show a horizontal line either.

No signature changes, so callers compile as they are, and a caller notices a difference only for flat bounds. The declared contract also holds: the rectangle function promises the window pixels a rectangle touches, and the fit falls back to the current zoom when there is nothing to fit.

Tests should pin the horizontal and the vertical line for both functions. For the rectangle, I want one line on a whole edge and one between edges, each giving a single row, plus a null rectangle that stays empty. For the zoom, I want the two 200 % cases, the short line that stops at 800 %, and a size of 0 × 0 that returns the current zoom. An ordinary rectangle in each group guards the results that must not move.

@@ -3,7 +3,9 @@
  * Origin − scrollPos, which the point, rectangle, painter and centring helpers all share.
  * UpdateScrollRange must run after the zoom, client or canvas size changes, since ScrollRequest
  * and WheelScrollTarget read the scrollMax it stores. The static zoom helpers clamp and snap
- * values before they become `zoom`.
+ * values before they become `zoom`. Bounds with a length on one axis only, as a straight
+ * horizontal or vertical line has them, are not treated as empty: they cover a row or column of
+ * window pixels and are fitted by their length.
  */
 #include "CCanvasViewTransform.h"
 
@@ -20,6 +22,30 @@
 int ClampToInt(double v)
 {
     return static_cast<int>(std::clamp(v, -kFar, kFar));
+}
+
+// True for the bounds of a straight line along one axis: a length there and no
+// thickness across it. Points and negative extents are not flat, and NaN fails
+// both comparisons.
+bool IsFlat(double length, double thickness)
+{
+    return length > 0.0 && thickness == 0.0;
+}
+
+// The scale at which `size` fits into the room: the smaller ratio of the two
+// axes, or the ratio of the one axis on which a flat size has its length. NaN
+// when there is nothing to fit; 0 is a valid result for an infinite size.
+double FitRatio(const QSizeF& size, double roomWidth, double roomHeight)
+{
+    const double w = size.width();
+    const double h = size.height();
+    if (w > 0.0 && h > 0.0)
+        return std::min(roomWidth / w, roomHeight / h);
+    if (IsFlat(w, h))
+        return roomWidth / w;
+    if (IsFlat(h, w))
+        return roomHeight / h;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -55,14 +81,22 @@
     // offset 16 gives edges 18 and 22.
     const double left = std::floor(r.x() * s + ox);
     const double top = std::floor(r.y() * s + oy);
-    const double right = std::ceil((r.x() + r.width()) * s + ox);
-    const double bottom = std::ceil((r.y() + r.height()) * s + oy);
+    double right = std::ceil((r.x() + r.width()) * s + ox);
+    double bottom = std::ceil((r.y() + r.height()) * s + oy);
+    // On a whole edge floor and ceil agree, and a straight line would vanish: y = 5 with height 0
+    // at 100 % with offset 16 gives 21 twice. Such a line gets the pixel row or column that starts
+    // there, here row 21.
+    if (IsFlat(r.width(), r.height()) && bottom == top)
+        bottom += 1.0;
+    if (IsFlat(r.height(), r.width()) && right == left)
+        right += 1.0;
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
         return QRect();
     const int l = ClampToInt(left);
     const int t = ClampToInt(top);
     const int rr = ClampToInt(right);
     const int b = ClampToInt(bottom);
+    // A point on a whole edge and anything wholly beyond kFar stay empty.
     if (rr <= l || b <= t)
         return QRect();
     // QRect's two-point form is inclusive, so the exclusive far edges lose one: edges 18 and 22
@@ -89,11 +123,12 @@
 {
     const double w = clientSize.width() - 2.0 * canvasMargin.x();
     const double h = clientSize.height() - 2.0 * canvasMargin.y();
-    if (!(size.width() > 0.0) || !(size.height() > 0.0) || w <= 0.0 || h <= 0.0)
+    if (w <= 0.0 || h <= 0.0)
         return zoom;
     // A 400 × 300 size in an 840 × 532 client with margins of 16 has 808 × 500 of room; the
-    // smaller ratio, 500 / 300, gives 166.7 %.
-    const double fit = 100.0 * std::min(w / size.width(), h / size.height());
+    // smaller ratio, 500 / 300, gives 166.7 %. A line of 404 × 0 has only its width to fit, and
+    // 808 / 404 gives 200 %. With nothing to fit the ratio is NaN, which keeps the current zoom.
+    const double fit = 100.0 * FitRatio(size, w, h);
     if (!std::isfinite(fit))
         return zoom;
     return std::clamp(fit, kZoomMin, kZoomMax);
